The train tests mostly compare the axle total over all track circuits, or a single circuit's count. Axles booked on the wrong circuit go unnoticed whenever that total still comes out right, for example after re-railing. The tests should compare each circuit's count with the axles that really stand on it, for trains about the switch, trains being removed and trains put back on the track. Please also cover which circuits are reported free when one of several trains leaves, including a circuit shared by several tracks. Interlocking depends on these counts, so a misplaced axle must fail a test.

The fixture's only measure of circuit occupancy is `SumaOsi()`, which adds up `Osie` over all entries of `FIzolacje`. It answers whether the right number of axles is counted somewhere. It cannot say whether they are counted in the right place, because moving a count from one circuit to another leaves the sum unchanged.

The re-railing tests show the weakness best. The first checks that no axle has `Rodzaj` 0, that `Wykolejony` is false, and that `SumaOsi()` is 6. Suppose all six axles end up on elements of circuit 2, but three of them are booked on circuit 1. The sum is 3 + 3 = 6, so the present check passes, although circuit 1 would show occupied with nothing on it. The second re-railing test has the same blind spot with its sum of 4.

The information for a sharper check is already in the engine's records. Each axle carries `Rodzaj` and `Element`, and both track and switch records carry `Izolacja`. An axle with `Rodzaj` 1 stands on a track, 2 and 3 mean the two branches of a switch, and 0 means it is off the track. So the expected count of a circuit can be worked out from the trains, independently of the counter that the engine maintains.

I put this into the fixture as two methods. `OsieNaIzolacji` counts the axles of all trains that stand on an element of a given circuit and skips derailed ones. `SprawdzIzolacje` walks `FIzolacje` and compares each counter with that number. It takes a short text saying when the check is made and prints it with the circuit number, so a failure inside a loop still points to the exact state. In the example above, it would fail for circuit 1, where it finds 3 against 0, and for circuit 2, where it finds 3 against 6.

The alternative is to write expected numbers for each circuit into every test. I do that where the numbers are easy to derive, because fixed values also catch an axle that stands on the wrong element. After re-railing, though, the final place depends on the search and the clearance steps, so hard-coded numbers would pin down more than those tests mean to promise. Comparing counters with axles holds wherever the train lands.

I keep `SumaOsi()`. The new comparison alone would accept a train whose axles have all derailed, because then both sides are zero. The sum says that all axles are on the track, and the comparison says that they are counted where they stand. The two checks complement each other, so the existing sums stay and the comparison goes next to them.

The switch test gives a good worked example. Its three trains have eight, two and two axles. The first has one axle on track 1, six on the switch and one on track 0. The second has both axles on the switch. The third has one on track 2 and one on branch B. The circuits therefore hold 1, 9, 1 and 1 axles. At its end, the present test checks only the third train's second axle, so a wrong final count would pass there. The new lines state all four numbers and then run the comparison.

The same test can then say something about removal. When the first train goes, circuits 0 and 2 lose their only axle and must be reported free, while the switch keeps 9 - 6 = 3 axles and must not be reported. I don't want to tie this to the order in which the engine reports the two circuits, so a small helper, `Zgloszenia`, counts the reports for a circuit and a state. It uses `std::count`, which brings in the `<algorithm>` header. Together with the size of `zmianyIt`, this shows that exactly those two reports are raised.

On the straight layout, I add a case where two trains share a circuit. A six-axle train placed 12 m into track 1 has three axles on circuit 1 and three on circuit 0, and a two-axle train at 25 m stands on circuit 1 alone. The counts are 3 and 5. Adding the second train must raise no report, because circuit 1 is already occupied. Removing the first must free only circuit 0 and leave 2 on circuit 1, and removing the other frees circuit 1. A train that then returns must make both circuits report occupied again, which guards against a stale last-reported state.

The loop covers the opposite arrangement, one circuit spread over four tracks. Two four-axle trains stand on opposite sides, each across a joint. The joint lies between tracks of the same circuit, so crossing it must not change the count. The circuit is reported occupied once and holds 8. It stays silent when the first train leaves and 4 remain, and it is reported free once when the last train leaves.

Joints are where counting is most likely to go wrong, and a single position exercises only one arrangement. I therefore add a sweep that places an eight-axle train at 1 m, 4 m and so on up to 28 m. It does this from track 1 backwards and from track 0 forwards through the switch. At 10 m from track 1, for example, the third axle falls exactly on the joint. The comparison doesn't care which side that axle is booked on, only that the counter and the axle agree. Each round also checks a sum of 8 with the train present and 0 once it is removed.

The removal test empties the circuit in a loop and checks only the final 0. A train that took off too many axles, balanced by another that took off too few, would end at the same value. Checking after each `UsunSklad(0)` closes that gap, and the message gives the number of trains left. The later checks on the final count and the single free report stay as they are.

There is one limit to remember. According to the record's comment, a circuit held occupied has 10000 added to its `Osie`, and `SprawdzIzolacje` would report that as a mismatch. None of the places where I call it holds a circuit like that, so I keep the helper simple. A future test of held circuits would have to allow for the offset.

All of this rests on public tables and operations that the tests already use, so the engine needs no change. I expect the new checks to pass as the engine stands, since its movement routine is documented as keeping the circuits' axle counts when it carries an axle across a joint. What they add is that a later mistake in placing, removing or re-railing a train shows up with the circuit it affects.

@@ -1,6 +1,7 @@
 // Trains: consist text, creation axle by axle, entry points, removal, finding, accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +39,33 @@
     int s = 0;
     for (const auto& iz : srk.FIzolacje) s += iz.Osie;
     return s;
+  }
+  // The axles of all trains that stand on an element of circuit nr; an axle off the track stands
+  // on none.
+  int OsieNaIzolacji(int32_t nr) const {
+    int s = 0;
+    for (const auto& sklad : srk.FSklady) {
+      for (const TOs& o : sklad.Osie) {
+        if (o.Rodzaj == 0) continue;
+        const int32_t iz = o.Rodzaj == 1 ? srk.FTory[o.Element].Izolacja
+                                         : srk.FZwrotnice[o.Element].Izolacja;
+        if (iz == nr) ++s;
+      }
+    }
+    return s;
+  }
+  // Compares the axle count of each circuit with the axles that stand on it.
+  void SprawdzIzolacje(const std::string& kiedy) const {
+    int32_t nr = 0;
+    for (const auto& iz : srk.FIzolacje) {
+      EXPECT_EQ(iz.Osie, OsieNaIzolacji(nr)) << kiedy << ", circuit " << nr;
+      ++nr;
+    }
+  }
+  // How many times circuit nr was reported free (wolny) or occupied since zmianyIt was cleared.
+  int Zgloszenia(int32_t nr, bool wolny) const {
+    const std::pair<int32_t, bool> szukane{nr, wolny};
+    return static_cast<int>(std::count(zmianyIt.begin(), zmianyIt.end(), szukane));
   }
 
   TSRK srk{[] { return int64_t{0}; }};
@@ -233,6 +261,87 @@
   n = Dodaj("3", "A,2,1", 2, 2);
   EXPECT_EQ(srk.FSklady[n].Osie[1].Rodzaj, 3);
   EXPECT_NEAR(srk.FSklady[n].Osie[1].Y, 3.0f, 0.1f);
+  // The switch holds six axles of the first train, two of the second and one of the third.
+  EXPECT_EQ(srk.FIzolacje[0].Osie, 1);
+  EXPECT_EQ(srk.FIzolacje[1].Osie, 9);
+  EXPECT_EQ(srk.FIzolacje[2].Osie, 1);
+  EXPECT_EQ(srk.FIzolacje[3].Osie, 1);
+  SprawdzIzolacje("three trains");
+  // The first train leaves: the tracks it held alone are free, the switch is not.
+  zmianyIt.clear();
+  srk.UsunSklad(0);
+  EXPECT_EQ(zmianyIt.size(), 2u);
+  EXPECT_EQ(Zgloszenia(0, true), 1);
+  EXPECT_EQ(Zgloszenia(2, true), 1);
+  EXPECT_EQ(srk.FIzolacje[1].Osie, 3);
+  SprawdzIzolacje("first train gone");
+}
+
+TEST_F(Sklady, CircuitCountsMatchTheAxlesAllAlongASwitch) {
+  Czytaj(testy::UkladRozjazd());
+  // An eight-axle train from track 1 backwards, and from track 0 forwards, through branch A.
+  for (int poz = 1; poz < 30; poz += 3) {
+    for (const bool odwr : {false, true}) {
+      const int32_t tor = odwr ? 0 : 1;
+      const std::string gdzie = "track " + std::to_string(tor) + " at " + std::to_string(poz);
+      const int32_t n = Dodaj("1", "A,8,1", tor, static_cast<float>(poz), odwr);
+      ASSERT_EQ(n, 0) << gdzie;
+      EXPECT_EQ(SumaOsi(), 8) << gdzie;
+      SprawdzIzolacje(gdzie);
+      srk.UsunSklad(n);
+      EXPECT_EQ(SumaOsi(), 0) << gdzie;
+    }
+  }
+}
+
+TEST_F(Sklady, RemovalFreesOnlyTheCircuitsTheTrainHeldAlone) {
+  Czytaj(testy::UkladProsty());
+  // The first train stands over the joint of circuits 0 and 1, the second on circuit 1 alone.
+  ASSERT_EQ(Dodaj("1", "A,4,1,B,2,0", 1, 12), 0);
+  zmianyIt.clear();
+  ASSERT_EQ(Dodaj("2", "A,2,1", 1, 25), 1);
+  EXPECT_TRUE(zmianyIt.empty());  // circuit 1 was occupied already
+  EXPECT_EQ(srk.FIzolacje[0].Osie, 3);
+  EXPECT_EQ(srk.FIzolacje[1].Osie, 5);
+  SprawdzIzolacje("both trains");
+  srk.UsunSklad(0);
+  EXPECT_EQ(zmianyIt, (std::vector<std::pair<int32_t, bool>>{{0, true}}));
+  EXPECT_EQ(srk.FIzolacje[1].Osie, 2);
+  SprawdzIzolacje("second train alone");
+  srk.UsunSklad(0);
+  EXPECT_EQ(zmianyIt, (std::vector<std::pair<int32_t, bool>>{{0, true}, {1, true}}));
+  EXPECT_EQ(SumaOsi(), 0);
+  // A train that comes back occupies both circuits anew.
+  zmianyIt.clear();
+  ASSERT_EQ(Dodaj("3", "A,4,1,B,2,0", 1, 12), 0);
+  EXPECT_EQ(zmianyIt.size(), 2u);
+  EXPECT_EQ(Zgloszenia(0, false), 1);
+  EXPECT_EQ(Zgloszenia(1, false), 1);
+  SprawdzIzolacje("train back");
+}
+
+TEST_F(Sklady, ACircuitOfSeveralTracksIsFreeOnceTheLastTrainLeaves) {
+  Czytaj(testy::UkladPetla());
+  // Two trains on opposite sides of the loop, each over a joint inside circuit 0.
+  ASSERT_EQ(Dodaj("P", "A,4,1", 1, 10), 0);
+  ASSERT_EQ(Dodaj("Q", "A,4,1", 3, 10), 1);
+  EXPECT_EQ(srk.FSklady[0].Osie[0].Element, 1);
+  EXPECT_EQ(srk.FSklady[0].Osie[3].Element, 0);
+  EXPECT_EQ(srk.FSklady[1].Osie[0].Element, 3);
+  EXPECT_EQ(srk.FSklady[1].Osie[3].Element, 2);
+  EXPECT_EQ(zmianyIt.size(), 1u);
+  EXPECT_EQ(Zgloszenia(0, false), 1);
+  EXPECT_EQ(srk.FIzolacje[0].Osie, 8);
+  SprawdzIzolacje("both trains");
+  zmianyIt.clear();
+  srk.UsunSklad(0);
+  EXPECT_TRUE(zmianyIt.empty());
+  EXPECT_EQ(srk.FIzolacje[0].Osie, 4);
+  SprawdzIzolacje("one train");
+  srk.UsunSklad(0);
+  EXPECT_EQ(zmianyIt.size(), 1u);
+  EXPECT_EQ(Zgloszenia(0, true), 1);
+  EXPECT_EQ(srk.FIzolacje[0].Osie, 0);
 }
 
 TEST_F(Sklady, RemovalMovesTheLastTrainAndRenumbers) {
@@ -252,7 +361,10 @@
   srk.UsunSklad(-1);
   EXPECT_EQ(srk.LiczbaSkladow(), 3);
   EXPECT_TRUE(zmianyIt.empty());
-  while (srk.LiczbaSkladow() > 0) srk.UsunSklad(0);
+  while (srk.LiczbaSkladow() > 0) {
+    srk.UsunSklad(0);
+    SprawdzIzolacje("trains left: " + std::to_string(srk.LiczbaSkladow()));
+  }
   EXPECT_EQ(srk.FIzolacje[1].Osie, 0);
   ASSERT_EQ(zmianyIt.size(), 1u);
   EXPECT_EQ(zmianyIt[0], std::make_pair(1, true));
@@ -399,6 +511,7 @@
   for (const TOs& o : s.Osie) EXPECT_NE(o.Rodzaj, 0);
   EXPECT_FALSE(s.Wykolejony);
   EXPECT_EQ(SumaOsi(), 6);
+  SprawdzIzolacje("re-railed");
   // The train steps 5 m away and back when nothing is near it.
   EXPECT_NEAR(s.Osie[2].X, 145.0f, 0.6f);
   srk.UsunSklad(n);
@@ -425,6 +538,7 @@
     for (const TOs& p : inny) EXPECT_GT(std::hypot(o.X - p.X, o.Y - p.Y), 4.9f);
   }
   EXPECT_EQ(SumaOsi(), 4);
+  SprawdzIzolacje("re-railed beside another train");
 }
 
 // Re-railing searches a track a metre at a time, but no more than ten thousand points on one
